The rules for reading the result of a system call on the terminal device are spelled out twice, once for writing and once for reading. Both places decide on their own that an interrupted call is repeated, that a full or empty device is only not ready, and that a zero result or any other error means the terminal is gone. A correction to one can easily miss the other, and then output and input disagree about a hang-up. State these rules in one place for both directions. Behaviour must stay as it is, including safety in signal handlers.

Two loops in this file interpret the return value of a system call on the terminal's descriptor. `write_until` does it for `::write` and `read_device` does it for `::read`. Both treat a positive result as bytes moved, both repeat the call on `EINTR`, and both test for zero or for an errno other than `EAGAIN` and `EWOULDBLOCK` to conclude that the terminal is gone. Only the spelling differs: the write side sets `result.is_gone` and breaks, while the read side assigns the same condition to `hung_up_` and returns 0.

The duplication matters because both results end up in the same member. `write_waiting` stores `written.is_gone` in `hung_up_`, and `read_device` stores its own verdict there too. Each of them also refuses to work once `hung_up_` is set. If someone later refines what counts as gone in one loop only, the terminal is declared hung up by one direction under conditions that the other accepts. The classification therefore belongs in one function that both use.

I put that function next to the struct that already carries the right pair of facts, a byte count and `is_gone`. `Written` is a fitting name only for output, so it becomes `Transfer`, and its comment covers both directions. The new `transfer_once` takes the system call as a callable, repeats it while it fails with `EINTR`, and turns the final result into a `Transfer`. A count of 0 with `is_gone` false then means that the terminal is merely not ready, which is the one case where a writer may want to wait.

A smaller step would be a predicate for the errno test alone. That would leave the `EINTR` retry and the order of the checks written twice, and the order is part of the rule: errno means something only when the call returned a negative value. Sharing the whole of `write_until` with the reader would go too far the other way, because a read makes one successful call and returns, whereas a write continues until every byte is taken or it gives up. The deadline and the `poll` therefore stay in `write_until`.

Signal safety needs care, since the crash handlers reach this code through `give_back_taken_over_terminal_at_once`. `transfer_once` is a template that takes a lambda directly, not a `std::function`, so nothing is allocated. It performs only the given call and looks at errno. With the deadline `at_once`, `write_until` still breaks before it computes `left_ms`, so that path still reads no clock.

Take a write of 10 bytes with `at_once`, where the terminal takes 6 and the next call fails with `EAGAIN`. The present loop adds 6, goes round, passes the gone test and breaks at the deadline test, giving a count of 6 and `is_gone` false. In the new loop the first step has count 6 and continues, and the second has count 0 with `is_gone` false and breaks at the combined condition, so the result is the same. If the second call fails with `EIO` instead, both versions give a count of 6 and `is_gone` true, and `write_waiting` still erases those 6 bytes before it records the hang-up.

On the read side, a call interrupted once that then delivers 3 bytes returns 3 in both versions, and a call that returns 0 sets `hung_up_` and returns 0 in both. One detail is new: `hung_up_` is now assigned after a successful read as well, where the present loop leaves it alone. That has no effect, because the guard just above returns early when `hung_up_` is already true, so a successful read only stores false over false. `Console` and the event loop, which act on the count from `read_available`, get the same numbers.

A test would best use a pseudoterminal as the controlling terminal. It should pin down that an empty device yields 0 without marking the terminal hung up, that closing the other end marks it hung up whether a read or a write notices first, and that output refused by a full buffer stays queued in order. The interrupted call is harder to provoke on a descriptor opened with `O_NONBLOCK`, so I would check that branch by reading `transfer_once`, which is now the one place that holds it.

@@ -27,32 +27,41 @@
 // cancels an escape sequence cut short, so that what is written next is read as it is meant.
 constexpr std::string_view end_of_cut_sequence = "\x1b\\";
 
-// The outcome of a write: how much the terminal took, and whether it is gone.
-struct Written {
+// The outcome of a read or write: how much the terminal gave or took, and whether it is gone.
+struct Transfer {
     std::size_t count = 0;
     bool is_gone = false;
 };
 
+// Reads or writes once with `call`, again when a signal interrupts it. A count of 0 from a
+// terminal that is not gone means that it is not ready. Safe in a signal handler if `call` is.
+template <typename Call>
+Transfer transfer_once(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    if (count > 0) {
+        return {static_cast<std::size_t>(count), false};
+    }
+    return {0, count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
+}
+
 // Writes `bytes`, waiting while the terminal's buffer is full until `deadline`; gives up then
 // and when the terminal is gone. Safe in a signal handler: the steady clock is read, where a write
 // waits, with clock_gettime (CLOCK_MONOTONIC on Linux).
-Written write_until(int fd, std::string_view bytes, Terminal::Deadline deadline) {
-    Written result;
+Transfer write_until(int fd, std::string_view bytes, Terminal::Deadline deadline) {
+    Transfer result;
     while (result.count < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.data() + result.count, bytes.size() - result.count);
-        if (written > 0) {
-            result.count += static_cast<std::size_t>(written);
+        const Transfer step = transfer_once([&] {
+            return ::write(fd, bytes.data() + result.count, bytes.size() - result.count);
+        });
+        result.count += step.count;
+        result.is_gone = step.is_gone;
+        if (step.count > 0) {
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            result.is_gone = true;
-            break;
-        }
-        if (deadline == at_once) {
+        if (step.is_gone || deadline == at_once) {
             break;
         }
         const int left_ms = milliseconds_until(deadline);
@@ -225,7 +234,7 @@
     if (waiting_.empty() || hung_up_) {
         return;
     }
-    const Written written = write_until(fd_, waiting_, deadline);
+    const Transfer written = write_until(fd_, waiting_, deadline);
     waiting_.erase(0, written.count);
     hung_up_ = written.is_gone;
     if (waiting_.empty()) {
@@ -262,17 +271,10 @@
     if (!is_present() || hung_up_) {
         return 0;
     }
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count > 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        hung_up_ = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        return 0;
-    }
+    const Transfer received =
+        transfer_once([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    hung_up_ = received.is_gone;
+    return received.count;
 }
 
 bool Terminal::wait_for_input(int timeout_ms) const {
